When a folder holds two videos with the same stem, such as IMG_1.MOV and IMG_1.mov, only the first by name is ever considered for a photo. If that one carries another content identifier, the photo is treated as no Live Photo, although its real video lies beside it. If it carries none, it is taken even when the other one carries the photo's identifier.

Please pair the photo with the video that carries its identifier, else with the first that does not contradict it. Identifiers longer than 127 bytes should also compare correctly; today the photo's is cut shorter than the video's.

VideosIn lists a folder and builds a map from stem to a single file name. The names are sorted byte-wise, and try_emplace then keeps the first name of each stem. For a folder with IMG_1.MOV and IMG_1.mov the map therefore holds only IMG_1.MOV, because 'M' sorts before 'm'. The second name is gone before any content is looked at.

FindLiveVideos looks the photo's stem up in that map, builds one path and asks SameLiveContent about it. When the answer is false, the entry stays empty. Nothing leads back to the other video of the stem, so the order of two letters decides whether a photo counts as a Live Photo. The identifiers exist to settle which video belongs to which photo, but here they can only veto a choice that the file name has already made.

Take a photo IMG_1.HEIC with identifier A, beside IMG_1.MOV with identifier B and IMG_1.mov with identifier A. Today the map gives IMG_1.MOV, SameLiveContent compares B with A and returns false, and the photo's entry is empty. With the new behaviour both names are candidates: B differs from A and is passed over, A equals A, and the entry becomes the path of IMG_1.mov.

A second case is quieter. Suppose IMG_1.MOV has no identifier at all and IMG_1.mov carries A. Today SameLiveContent returns true for IMG_1.MOV, since a video without an identifier cannot contradict the photo, and the photo is paired with a video that nothing ties to it. A proven match should beat the mere absence of a contradiction, so the answer here should be IMG_1.mov as well.

That second case is why I do not simply loop over the names and stop at the first one that SameLiveContent accepts. Its bool folds two situations into true: both identifiers are equal, or at least one is missing. To rank candidates I need these kept apart, so I introduce a three-valued ContentMatch with Different, Unproven and Same, and a small CompareContent that derives it from the two identifiers. SameLiveContent keeps its signature and its meaning, and becomes the question whether the result is anything but Different.

The map has to keep every name of a stem, so its value becomes a vector of names. I keep the sort, because the order within a stem still matters when no identifier decides. The names are pushed in sorted order, so the first of each vector is exactly the name that try_emplace keeps today. A photo whose identifier cannot settle the matter thus gets the same video as before, on every run of the same folder.

The choice itself goes into one helper, PickLiveVideo, which receives the photo, the folder and the stem's names. It returns the path of the first video whose identifier equals the photo's. Failing that, it returns the first Unproven one, and it returns an empty path when every candidate contradicts the photo. FindLiveVideos can assign that result directly, since an empty entry already means that the photo is no Live Photo.

By far the usual case is probably a single video per stem, and I want its cost unchanged. SameLiveContent reads the video first and leaves the photo unopened when the video has no identifier. PickLiveVideo therefore hands a lone candidate straight to SameLiveContent. Only a stem with rivals takes the other route, in which the photo's identifier is read once, before the loop, instead of once per video.

On that other route a photo without an identifier needs no video opened at all. Every comparison would be Unproven, so the first name is the answer, and the helper returns it at once. A photo that cannot be read gives an empty identifier too and ends in the same place. This agrees with today's result, where such a photo accepts whatever video the map holds.

An unreadable video also gives an empty identifier, because VideoContentIdentifier returns an empty QByteArray when the decoder call fails. It counts as Unproven, so it can still be paired when nothing better exists, just as it can today. What changes is that a readable sibling with the photo's identifier now wins over it.

While the comparison carries more weight, its inputs should be treated alike, and at present they are not. SameLiveContent reads the photo's identifier into a buffer of 128 bytes, while VideoContentIdentifier uses 256. The decoder library cuts an identifier to the buffer size minus one, so an identifier of 150 bytes comes back as 127 bytes from the photo and as all 150 from the video. The two then differ, and a genuine pair is rejected. I give both calls one shared constant of 256, so the 150-byte identifier survives whole on both sides, and one beyond 255 bytes is at least cut at the same point.

I considered ignoring letter case in the stems as well, since the folder map is being reworked anyway. The comment above the lookup states that the stem is compared byte for byte, and that is a separate decision about which files share a name at all. This work is about choosing among videos that already share the stem, so the exact lookup stays. The iterator there is renamed, because it now stands for all videos of the stem and not for one.

No caller has to adapt. FindLiveVideos still returns one entry per photo, and the batch model and the tests call it with the same arguments. Copying or embedding then probably works with whichever path it is given, as it already has to accept both .MOV and .mov. The comments that speak of one video per stem, including the one at the top of the file, need to describe the new choice.

Tests should pin the order of preference with two videos that differ only in the case of their extension. One case has a contradicting .MOV beside a matching .mov, and the .mov must be returned. Another has a .MOV without an identifier beside a matching .mov, with the same expectation. With no identifiers anywhere the .MOV must still win, and with two contradicting videos the entry must be empty. These need a file system that distinguishes letter case, which should be checked for the temporary folder in use.

@@ -1,7 +1,8 @@
 /*
  * Pairs photos with same-stem videos and converts each pair as the settings ask. FindLiveVideos
- * reads each photo's folder once through VideosIn, matches the photo's stem, and keeps a pair only
- * when SameLiveContent does not reject it. ConvertLivePhoto then takes one of two paths. It can
+ * reads each photo's folder once through VideosIn and matches the photo's stem. Among the videos
+ * of that stem PickLiveVideo takes the one that carries the photo's content identifier, else the
+ * first that does not contradict it. ConvertLivePhoto then takes one of two paths. It can
  * remux the video into MP4 and join it to the decoder's JPEG as one Motion Photo. Otherwise it
  * converts the photo alone and copies the video beside the output with CopyVideo. A missing or
  * failed video never fails the photo; it only sets a note on the outcome.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
@@ -51,11 +53,20 @@
 
 namespace {
 
-// The videos of one folder by their stems; a stem with several (".MOV" and ".mov") gives
-// the first in listing order, the same on every run of the same folder.
-std::map<QByteArray, QByteArray> VideosIn(const QByteArray &folder)
-{
-    std::map<QByteArray, QByteArray> videos;
+// The buffer for one content identifier, its closing NUL included. Photos and videos are read
+// with the same size, so an identifier too long for it is cut at the same point on both sides
+// and still compares equal.
+constexpr size_t kIdentifierSize = 256;
+
+// File names of videos by their stem. A stem has several when their extensions differ in letter
+// case (".MOV" and ".mov").
+using VideosByStem = std::map<QByteArray, std::vector<QByteArray>>;
+
+// The videos of one folder by their stems; those of one stem are in byte-wise order, the same
+// on every run of the same folder.
+VideosByStem VideosIn(const QByteArray &folder)
+{
+    VideosByStem videos;
     // An empty folder means the current directory, and the unique_ptr closes the listing on every
     // return.
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.isEmpty() ? "." : folder.constData()),
@@ -68,22 +79,81 @@
         if (IsLiveVideoName(name))
             names.push_back(name);
     }
-    // Sorting byte-wise makes try_emplace keep the same name on every run: "IMG_1.MOV" wins over
-    // "IMG_1.mov", because 'M' (0x4D) sorts before 'm' (0x6D).
+    // Sorting byte-wise gives the names of one stem the same order on every run: "IMG_1.MOV"
+    // comes before "IMG_1.mov", because 'M' (0x4D) sorts before 'm' (0x6D). PickLiveVideo falls
+    // back on that order where no identifier decides.
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : names)
-        videos.try_emplace(name.left(name.size() - 4), name);
+        videos[name.left(name.size() - 4)].push_back(name);
     return videos;
 }
 
+// What the content identifiers of a photo and a video say about the two.
+enum class ContentMatch {
+    Different, // both carry one and they differ: strangers that share a name
+    Unproven, // at least one carries none, so nothing speaks against the pair
+    Same, // both carry the same one
+};
+
+// Compares two content identifiers; an empty one stands for a file that has none or could not
+// be read.
+ContentMatch CompareContent(const QByteArray &fromPhoto, const QByteArray &fromVideo)
+{
+    if (fromPhoto.isEmpty() || fromVideo.isEmpty())
+        return ContentMatch::Unproven;
+    return fromPhoto == fromVideo ? ContentMatch::Same : ContentMatch::Different;
+}
+
+// The photo's content identifier; empty when it has none or cannot be read.
+QByteArray PhotoContentIdentifier(uint32_t decoder, const QByteArray &photo)
+{
+    char identifier[kIdentifierSize] = {};
+    const int32_t result = corvexlib_contentIdentifier(decoder, photo.constData(), identifier, sizeof identifier);
+    return DecoderOutcome(result).Converted() ? QByteArray(identifier) : QByteArray();
+}
+
+// The path of the photo's video among names, the videos of its stem in folder (at least one):
+// the first that carries the photo's identifier, else the first that does not contradict it.
+// Empty when every one of them belongs to another photo.
+QByteArray PickLiveVideo(uint32_t decoder, const QByteArray &photo, const QByteArray &folder,
+                         const std::vector<QByteArray> &names)
+{
+    const QByteArray first = JoinPath(folder, names.front());
+    // A video without rivals is only checked; SameLiveContent leaves the photo unopened when the
+    // video carries no identifier.
+    if (names.size() == 1)
+        return SameLiveContent(decoder, photo, first) ? first : QByteArray();
+    // Read once for all the candidates.
+    const QByteArray fromPhoto = PhotoContentIdentifier(decoder, photo);
+    // Without the photo's identifier no video can prove or contradict the pair, so none is opened
+    // and the order of the names decides.
+    if (fromPhoto.isEmpty())
+        return first;
+    QByteArray unproven;
+    for (const QByteArray &name : names) {
+        const QByteArray path = JoinPath(folder, name);
+        switch (CompareContent(fromPhoto, VideoContentIdentifier(decoder, path))) {
+        case ContentMatch::Same:
+            return path;
+        case ContentMatch::Unproven:
+            // Kept in reserve: a later video may still carry the photo's identifier.
+            if (unproven.isEmpty())
+                unproven = path;
+            break;
+        case ContentMatch::Different:
+            break;
+        }
+    }
+    return unproven;
+}
+
 } // namespace
 
 QList<QByteArray> FindLiveVideos(const QList<QByteArray> &photos, uint32_t decoder)
 {
     QList<QByteArray> videos(photos.size());
-    // Caches each folder's stem-to-video map by folder path, so a folder with many photos is
-    // listed once.
-    std::map<QByteArray, std::map<QByteArray, QByteArray>> folders;
+    // Caches each folder's videos by folder path, so a folder with many photos is listed once.
+    std::map<QByteArray, VideosByStem> folders;
     for (qsizetype index = 0; index < photos.size(); ++index) {
         const QByteArray &photo = photos[index];
         const QByteArray fileName = FileNameOf(photo);
@@ -96,12 +166,11 @@
             listed = folders.emplace(folder, VideosIn(folder)).first;
         // The map lookup compares bytes exactly, so a photo stem that differs from the video's in
         // letter case does not pair.
-        const auto video = listed->second.find(WithExtension(fileName, ""));
-        if (video == listed->second.end())
+        const auto sameStem = listed->second.find(WithExtension(fileName, ""));
+        if (sameStem == listed->second.end())
             continue;
-        const QByteArray path = JoinPath(folder, video->second);
-        if (SameLiveContent(decoder, photo, path))
-            videos[index] = path;
+        // Stays empty when all the videos of the stem belong to other photos.
+        videos[index] = PickLiveVideo(decoder, photo, folder, sameStem->second);
     }
     return videos;
 }
@@ -112,18 +181,14 @@
     // A video without an identifier cannot contradict the photo, so the pair is accepted.
     if (fromVideo.isEmpty())
         return true;
-    char identifier[128] = {};
-    const int32_t result = corvexlib_contentIdentifier(decoder, photo.constData(), identifier, sizeof identifier);
-    // The buffer starts zeroed, so an empty first byte means the photo gave no identifier. That
-    // case, and a failed read, both accept the pair.
-    if (!DecoderOutcome(result).Converted() || identifier[0] == '\0')
-        return true;
-    return fromVideo == identifier;
+    // A photo that has no identifier, or cannot be read, gives an empty one. That makes the pair
+    // Unproven, which is accepted too.
+    return CompareContent(PhotoContentIdentifier(decoder, photo), fromVideo) != ContentMatch::Different;
 }
 
 QByteArray VideoContentIdentifier(uint32_t decoder, const QByteArray &video)
 {
-    char identifier[256] = {};
+    char identifier[kIdentifierSize] = {};
     const int32_t result = corvexlib_videoContentIdentifier(decoder, video.constData(), identifier, sizeof identifier);
     return DecoderOutcome(result).Converted() ? QByteArray(identifier) : QByteArray();
 }
